ConvertPixels is slow for the format pairs that have no row function of their own, such as grey to RGBA, RGB to BGR or RGBA to grey. For these it looks up both formats and tests for grey and alpha again at every pixel, although neither format changes during a run. Grey images pass through such pairs row by row when they are resampled, and RGB images when they are written as bitmap rows. Please make those pairs settle the format questions once per run. The output bytes must stay exactly as they are today, including the rounding of grey levels.

ConvertPixels has three kinds of work. Equal formats are copied with memmove, three pairs go to the row functions from ConvertRowsFor, and whatever is left falls into a loop that calls DecodePixel and then EncodePixel for each pixel. That last loop is the slow one. It passes src_format and dst_format into both functions at every step, and each function fetches its TPixelFormatInfo and tests info.grey before it touches a channel.

None of those answers can change between two pixels of the same run. The loop also packs the channels into a TColor and unpacks them straight away, only to move bytes from one offset to another. An optimiser may hoist part of this, but the source gives it no constant formats to work with. I would rather not depend on how much of it the compiler discovers.

The affected pairs are not exotic. The resampler converts each source line to RGBA when the image has another format, and converts the result back afterwards, so a grey image uses grey to RGBA and RGBA to grey for whole rows. The bitmap writer converts its image to BGR row by row, so an RGB or grey image lands in the general loop too. With four formats there are twelve unequal pairs, and nine of them have no row function.

The offsets are already constexpr data: FormatInfo is a constexpr function over a constexpr table. That suggests a function template, ConvertRun, parameterised on the source and destination formats. Inside it both TPixelFormatInfo values are constants, and if constexpr chooses between grey source, grey destination and colour to colour. Each instantiation therefore contains just the loads and stores of its own pair. The choice of loop moves outside, to one lookup per call in a table of function pointers.

I considered two other ways. Extending TConvertRows with more entries would follow the existing pattern, but that struct belongs to a header and is also filled by the AVX2 code, so it is a wider change than this problem needs. Fetching the two TPixelFormatInfo references once before the loop would save the lookups, but it would keep the grey and alpha tests and the variable offsets in every iteration. Nine handwritten loops would avoid both drawbacks, yet they would repeat channel offsets that kPixelFormats already holds, so the template is the better fit.

The grey rounding needs care, because two places would now compute it. I move the formula into one small constexpr function, LumaLevel, and let both EncodePixel and the new loops call it. The comment about adding 500 moves with it, since that is where the rounding now happens. The arithmetic stays in uint32_t, and its largest intermediate value is 255 * 1000 + 500 = 255500, so there is no overflow to think about.

Take one RGBA pixel with the bytes 10, 20, 30, 40 going to grey. Today DecodePixel builds the word 0x280A141E, and EncodePixel computes 10 * 299 + 20 * 587 + 30 * 114 + 500 = 18650, which divided by 1000 stores 18. The new loop reads 10, 20 and 30 directly from offsets 0, 1 and 2, passes them to LumaLevel and also stores 18. The alpha byte 40 plays no part in either result.

In the other direction, a grey level of 200 going to RGBA currently becomes the word 0xFFC8C8C8 and is stored as 200, 200, 200, 255. The new loop writes the level to the three colour offsets and 255 to the alpha offset, which gives the same four bytes. A BGR pixel stored as 30, 20, 10 becomes 10, 20, 30, 255 both ways. Pure green in RGB still gives 150 as grey, because the added 500 is still there.

Alpha deserves a second look. RGBA is the one format with an alpha channel, so when the destination is RGBA and the formats differ, the source has no alpha and must read as opaque. Writing a constant 255 is correct for that reason, but it would become wrong if a second format with alpha appeared. A static_assert in ConvertRun rejects any pair in which both formats have alpha, and another rejects equal formats. In the colour case I also read all three channels before storing any, which keeps the order of reads and writes within a pixel as it is now.

The table has empty entries for equal formats and for the three pairs with row functions. Those calls return earlier in ConvertPixels, so the null pointers are never called. I prefer nullptr there to instantiating loops that nothing uses. The weak point is a fifth format: missing entries would silently be null as well. A static_assert on kPixelFormatCount next to the table makes such an addition fail at compile time until someone extends it.

A few smaller things follow. Neither byte width is needed by ConvertPixels any more except for the copy, so the source width moves into the equal-format branch and the destination width goes away. The early return for a count of zero or less stays ahead of everything. The opening comment says that the remaining pairs are taken pixel by pixel, and the comment before the row functions compares them with a general loop. Both would become false, so both are reworded to name DecodePixel and EncodePixel as what defines the result.

The property to pin down is that ConvertPixels matches EncodePixel applied to DecodePixel for every pair of formats, over runs longer than one pixel so that a wrong stride shows up. The pixmap tests already compare converted pixels with that composition, which is the right kind of check here. It works because DecodePixel and EncodePixel remain independent of the new loops, apart from the shared luma. For that shared part, fixed values such as 150 for pure green and 18 for the colour 10, 20, 30 are worth having, since a mistake in LumaLevel would otherwise appear on both sides of the comparison. The gain in speed should still be measured with a benchmark of a grey and an RGB row, and I make no claim about its size.

@@ -1,9 +1,9 @@
 /*
- * Converts runs of pixels between formats, using the 32-bit colour word as the common form:
- * DecodePixel reads a pixel into it and EncodePixel writes it out, with channel offsets taken from
- * FormatInfo. ConvertPixels copies equal formats, sends three frequent pairs to row functions
- * chosen by SIMD level, and takes the remaining pairs pixel by pixel. The reference loops define
- * the bytes that the faster row functions must reproduce.
+ * Converts runs of pixels between formats. The 32-bit colour word is the common form that fixes the
+ * result: DecodePixel reads a pixel into it and EncodePixel writes it out, with channel offsets taken
+ * from FormatInfo. ConvertPixels copies equal formats, sends three frequent pairs to row functions
+ * chosen by SIMD level, and gives each remaining pair a loop compiled for its two formats. The
+ * reference loops define the bytes that the faster row functions must reproduce.
  */
 #include "image/pixel_convert.h"
 
@@ -23,6 +23,61 @@
   return "?";
 }
 
+namespace {
+
+// Rec. 601 luma in integers; the weights sum to 1000, so grey stays grey. Adding 500 before the
+// division rounds to nearest: pure green gives 255 * 587 = 149685, then 150185 / 1000 = 150, where
+// plain truncation would give 149.
+constexpr uint8_t LumaLevel(uint32_t red, uint32_t green, uint32_t blue) {
+  return static_cast<uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// Converts a run between two different formats known at compile time, so that the channel offsets and
+// the tests for grey and alpha are settled outside the loop. The bytes are those of EncodePixel
+// applied to DecodePixel.
+template <TPixelFormat kFrom, TPixelFormat kTo>
+void ConvertRun(const uint8_t* src, uint8_t* dst, int32_t count) {
+  constexpr TPixelFormatInfo from = FormatInfo(kFrom);
+  constexpr TPixelFormatInfo to = FormatInfo(kTo);
+  static_assert(kFrom != kTo, "equal formats are copied, not converted");
+  static_assert(from.alpha < 0 || to.alpha < 0, "this pair would have to carry alpha over");
+  for (int32_t i = 0; i < count; ++i, src += from.bytes_per_pixel, dst += to.bytes_per_pixel) {
+    if constexpr (from.grey) {
+      const uint8_t level = src[0];
+      dst[to.red] = level;
+      dst[to.green] = level;
+      dst[to.blue] = level;
+    } else if constexpr (to.grey) {
+      dst[0] = LumaLevel(src[from.red], src[from.green], src[from.blue]);
+    } else {
+      const uint8_t red = src[from.red];
+      const uint8_t green = src[from.green];
+      const uint8_t blue = src[from.blue];
+      dst[to.red] = red;
+      dst[to.green] = green;
+      dst[to.blue] = blue;
+    }
+    // The source has no alpha here, so it reads as opaque.
+    if constexpr (to.alpha >= 0) dst[to.alpha] = 255;
+  }
+}
+
+using TConvertRun = void (*)(const uint8_t* src, uint8_t* dst, int32_t count);
+
+// Indexed by source, then destination, both in the order of TPixelFormat. Equal formats and the pairs
+// of TConvertRows are nullptr: ConvertPixels deals with them before it looks here.
+static_assert(kPixelFormatCount == 4, "kConvertRuns needs a row and a column for every format");
+constexpr TConvertRun kConvertRuns[kPixelFormatCount][kPixelFormatCount] = {
+    {nullptr, nullptr, nullptr, ConvertRun<FORMAT_RGBA, FORMAT_GREY>},
+    {nullptr, nullptr, ConvertRun<FORMAT_RGB, FORMAT_BGR>, ConvertRun<FORMAT_RGB, FORMAT_GREY>},
+    {ConvertRun<FORMAT_BGR, FORMAT_RGBA>, ConvertRun<FORMAT_BGR, FORMAT_RGB>, nullptr,
+     ConvertRun<FORMAT_BGR, FORMAT_GREY>},
+    {ConvertRun<FORMAT_GREY, FORMAT_RGBA>, ConvertRun<FORMAT_GREY, FORMAT_RGB>,
+     ConvertRun<FORMAT_GREY, FORMAT_BGR>, nullptr},
+};
+
+}  // namespace
+
 TColor DecodePixel(const uint8_t* p, TPixelFormat format) {
   const TPixelFormatInfo& info = FormatInfo(format);
   // Grey has -1 as its colour offsets, so it must be handled before they are used as indices.
@@ -33,12 +88,8 @@
 
 void EncodePixel(uint8_t* p, TPixelFormat format, TColor color) {
   const TPixelFormatInfo& info = FormatInfo(format);
-  // Adding 500 before the division rounds to nearest: pure green gives 255 * 587 = 149685, then
-  // 150185 / 1000 = 150, where plain truncation would give 149.
   if (info.grey) {
-    // Rec. 601 luma in integers; the weights sum to 1000, so grey stays grey.
-    p[0] = static_cast<uint8_t>((ColorRed(color) * 299 + ColorGreen(color) * 587 + ColorBlue(color) * 114 + 500) /
-                                1000);
+    p[0] = LumaLevel(ColorRed(color), ColorGreen(color), ColorBlue(color));
     return;
   }
   p[info.red] = static_cast<uint8_t>(ColorRed(color));
@@ -50,15 +101,14 @@
 void ConvertPixels(const uint8_t* src, TPixelFormat src_format, uint8_t* dst, TPixelFormat dst_format,
                    int32_t count) {
   if (count <= 0) return;
-  const int src_bpp = BytesPerPixel(src_format);
-  const int dst_bpp = BytesPerPixel(dst_format);
   if (src_format == dst_format) {
-    if (src != dst) std::memmove(dst, src, static_cast<size_t>(count) * static_cast<size_t>(src_bpp));
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(BytesPerPixel(src_format));
+    if (src != dst) std::memmove(dst, src, bytes);
     return;
   }
   // The bitmap writer's conversion runs once per frame over every pixel, and
   // resampling a photograph goes through RGBA and back: these get their own
-  // loops, which give the same bytes as the general one.
+  // row functions, which give the same bytes as DecodePixel and EncodePixel.
   if (src_format == TPixelFormat::Rgba && dst_format == TPixelFormat::Bgr) {
     ConvertRowsFor(ActiveSimdLevel()).RgbaToBgr(src, dst, count);
     return;
@@ -71,10 +121,9 @@
     ConvertRowsFor(ActiveSimdLevel()).RgbaToRgb(src, dst, count);
     return;
   }
-  // Pairs without a loop of their own, such as grey to RGBA or BGR to RGB, end up here.
-  for (int32_t i = 0; i < count; ++i, src += src_bpp, dst += dst_bpp) {
-    EncodePixel(dst, dst_format, DecodePixel(src, src_format));
-  }
+  // Pairs without a row function, such as grey to RGBA or BGR to RGB, end up here; the loop for the
+  // pair is chosen once for the whole run.
+  kConvertRuns[static_cast<size_t>(src_format)][static_cast<size_t>(dst_format)](src, dst, count);
 }
 
 void RgbaToBgrReference(const uint8_t* src, uint8_t* dst, int32_t count) {
